Running out of memory during a catalogue request is handled badly. If the body cannot grow while it downloads, the exception passes through libcurl, and the handles and header list of that attempt are never freed. If libcurl cannot build the header list, part of it leaks and the request still goes out without our User-Agent. Both cases should end the attempt as an ordinary transport error. An exception while an address is checked should only cost that connection. Whatever an attempt has set up in libcurl should be released however the attempt ends.

An attempt owns three libcurl objects: the easy handle, the header list and the multi handle that `perform()` creates. Each of them is freed by hand at the end of the normal path. `perform()` calls `multiRemoveHandle` and `multiCleanup` after its loop, and `attempt()` calls `easyCleanup` and `slistFreeAll` after it has read the response code. This works as long as control reaches those lines, but an exception skips them.

The most likely source of an exception is `writeBody`. It calls `t->body.append(data, n)`, and `QByteArray` throws `std::bad_alloc` when it cannot get a larger block. libcurl calls `writeBody` from inside `multiPerform`, so the exception unwinds through C frames that know nothing about it. libcurl gets no chance to restore its own state, and then the exception leaves `perform()` and `attempt()` past every cleanup call.

Cover images make this more than a theoretical case, because the cover search passes `imageBodyLimit`, which is 15,728,640 bytes. Suppose the body holds 9,000,000 bytes and 16,384 more arrive. The sum is 9,016,384, which is below the limit, so the code goes on to `append`. If the larger block cannot be allocated, the present lines leak the multi handle, the easy handle and the header list, and the caller gets a `std::bad_alloc`, although the interface describes `TransportError` and `TunelarchError` as the failures of a request.

The header list has a quieter version of the same weakness. `curl_slist_append` returns null on failure and leaves the list it was given untouched. The present code assigns that result straight to `headers`. If the first call fails, `headers` is null, and the second call then starts a new list that contains only "Accept:". The request goes out with no User-Agent. If the second call fails instead, the User-Agent node is lost, `headers` is null again, and libcurl sends its own Accept header but not our agent. A catalogue that expects clients to identify themselves may well turn such a request away, and nothing would point to the cause.

I considered wrapping the body of `attempt()` in a try block and freeing the objects in the handler. That would cover the leaks in `attempt()`, but `perform()` would need the same treatment, and the exception would still cross libcurl's frames first. The two problems need separate answers: exceptions have to stop inside the callbacks, and ownership has to be tied to scope.

For ownership I use `std::unique_ptr` with small deleters that call the functions bound in `Curl`. The deleters are safe because a `unique_ptr` does not call its deleter for a null pointer. When `c.ready` is false, no easy handle is created, so an unbound `easyCleanup` is never called. The existing branch for a missing handle keeps its condition, its messages and its `unusable` flag.

The multi handle needs one more step, because the easy handle must be taken off it before it is freed. `FreeMulti` therefore remembers the easy handle in `added`, which `perform()` sets only after `multiAddHandle` has succeeded. If adding fails, only the multi handle is freed, as happens today. Once the deleter does this work, the loop no longer needs to collect a `code` and break out to a shared ending, so each exit can return its result directly. The values are the same as before: `CURLE_FAILED_INIT` when `multiPerform` or `multiPoll` fails, `CURLE_ABORTED_BY_CALLBACK` for a stop, and the result of the DONE message for a finished transfer.

Scope-bound cleanup makes declaration order matter. libcurl holds the addresses of `transfer` and `errorText`, and today the handle is freed while both still exist. If the owning pointer came first in `attempt()`, it would be destroyed last, after both of them were gone. I therefore declare `transfer`, `errorText` and the header list before the easy handle, so that the handle is freed first. The header list is filled only after the handle is known to exist, because `slistAppend` may be unbound before that.

The header lines move into `requestHeaders()`. It keeps ownership of the current list until the longer one has been returned, and then it swaps the two. When an append fails, it returns an empty `HeaderList`, and whatever had been built is freed on the way out. `attempt()` then reports `CURLE_OUT_OF_MEMORY` with libcurl's own text and returns before any option is set, so no request leaves without its agent. In the example where the second append fails, the User-Agent node is now freed and the server sees no connection.

In `writeBody` I catch the exception, set `outOfMemory` and return 0. That is the signal the function already uses for an oversize body, so libcurl ends the transfer in its normal way. The flag is needed because libcurl reports only a write error for both cases. With the 9,000,000-byte example, `perform()` now returns normally, the multi handle is freed, and the caller receives a `TransportError` whose code is `CURLE_OUT_OF_MEMORY`.

The new branch in `attempt()` sits directly after the check for a stop, so a stopped attempt is still reported as stopped and nothing else. It comes before the refusal branch because `refusedAddress` can be set for one address of a name while another address connects. If bytes have already arrived, the shortage of memory is what really ended that transfer. As an ordinary error, it should also get the retries that `request()` gives other transport errors. The partial body is released with `transfer` when the attempt returns, so a later attempt has a better chance.

`openSocket` can throw too, because building a `QHostAddress` allocates and `isPublic` probably does as well. There I return `CURL_SOCKET_BAD`, so an address that could not be judged gets no socket. I deliberately leave `refusedAddress` unset, because the address was not found to be non-public. I also leave `outOfMemory` unset, because libcurl may go on to another address and succeed. If it does not, the failure appears as a failed connection.

One case remains outside the conversion to a transport error. Other allocations in `attempt()`, such as the one in `url.toEncoded`, can still throw `std::bad_alloc` to the caller. They are small, and no libcurl frame is on the stack at that point, so normal unwinding is safe. What changes for them is that the easy handle and the header list are now freed.

A test should pin down the header case first, because it is deterministic. A stand-in libcurl whose `curl_slist_append` returns null on the second call should yield an error with `CURLE_OUT_OF_MEMORY`, one call to free the list, one call to clean up the easy handle, and no multi handle at all. `LazyLibrary` has a seam for such a stand-in, although whether the existing tests can extend it this far still has to be checked. The body case is harder to force without a limit on the process's memory. Ordinary downloads, oversize bodies, time-outs and stops should give the same answers as before, and any tests of those outcomes are the check that the rewritten loop in `perform()` behaves the same.

@@ -97,6 +97,45 @@
     return loaded;
 }
 
+// Owners that free a libcurl object on every way out of their scope, an exception included. None
+// holds an object unless curl().ready is true, so the functions called here are bound.
+struct FreeEasy {
+    void operator()(CURL *handle) const { curl().easyCleanup(handle); }
+};
+struct FreeHeaders {
+    void operator()(curl_slist *headers) const { curl().slistFreeAll(headers); }
+};
+struct FreeMulti {
+    // The easy handle to take off first, once it was added; it is not freed here.
+    CURL *added = nullptr;
+    void operator()(CURLM *multi) const
+    {
+        if (added)
+            curl().multiRemoveHandle(multi, added);
+        curl().multiCleanup(multi);
+    }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+using MultiHandle = std::unique_ptr<CURLM, FreeMulti>;
+
+// The header lines given to libcurl for a request; null when it could not build the whole list.
+HeaderList requestHeaders()
+{
+    HeaderList list;
+    const QByteArray agent = ("User-Agent: " + userAgent()).toUtf8();
+    // "Accept:" means no Accept header of libcurl's own.
+    for (const char *line : {agent.constData(), "Accept:"}) {
+        // A failed append returns null and leaves the list as it was, still owned here.
+        curl_slist *const longer = curl().slistAppend(list.get(), line);
+        if (!longer)
+            return {};
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
+}
+
 // What one attempt hands back: a body (or none), the final HTTP status (0
 // when there was no HTTP answer) and a transport error (or none).
 struct AttemptResult {
@@ -129,6 +168,8 @@
     bool idleExpired = false;
     bool publicOnly = false;
     bool refusedAddress = false;
+    // The body could not grow, and writeBody ended the transfer for it.
+    bool outOfMemory = false;
     const std::atomic<bool> *stop = nullptr;
     bool stopped = false;
 };
@@ -150,7 +191,13 @@
         t->oversize = true;
         return 0; // stops the transfer
     }
-    t->body.append(data, n);
+    // No exception may pass through libcurl's C code; append() throws when it gets no memory.
+    try {
+        t->body.append(data, n);
+    } catch (...) {
+        t->outOfMemory = true;
+        return 0; // stops the transfer
+    }
     return size_t(n);
 }
 
@@ -192,8 +239,13 @@
     auto *t = static_cast<Transfer *>(user);
     // The resolved address itself is judged, so a name that resolves to a loopback or private
     // address is refused whatever the URL looked like.
-    if (!PublicAddress::isPublic(QHostAddress(&address->addr))) {
-        t->refusedAddress = true;
+    try {
+        if (!PublicAddress::isPublic(QHostAddress(&address->addr))) {
+            t->refusedAddress = true;
+            return CURL_SOCKET_BAD;
+        }
+    } catch (...) {
+        // Not judged, so no socket either; to libcurl this is a connection that failed.
         return CURL_SOCKET_BAD;
     }
     // SOCK_CLOEXEC keeps the socket from being inherited by programs started with exec.
@@ -207,50 +259,40 @@
 CURLcode perform(CURL *handle, Transfer &transfer)
 {
     const Curl &c = curl();
-    CURLM *multi = c.multiInit();
+    MultiHandle multi(c.multiInit());
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    if (c.multiAddHandle(multi, handle) != CURLM_OK) {
-        c.multiCleanup(multi);
+    if (c.multiAddHandle(multi.get(), handle) != CURLM_OK)
         return CURLE_FAILED_INIT;
-    }
+    // From here every return detaches the easy handle; attempt() still owns it and reads its
+    // response code afterwards.
+    multi.get_deleter().added = handle;
     // With a stop flag each poll lasts at most 20 ms, so a stop is seen within about one interval.
     // Without a flag nothing needs waking, and a poll may wait up to a second, or less when
     // libcurl has a timeout of its own due sooner.
     const int pollMs = transfer.stop ? int(stopPollInterval.count()) : 1000;
-    CURLcode code = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (c.multiPerform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        if (c.multiPerform(multi.get(), &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
         // No running transfer means this one finished. Its result comes from the DONE message for
         // this handle, and FAILED_INIT stands if no such message is found.
         if (running == 0) {
             int left = 0;
-            code = CURLE_FAILED_INIT;
-            while (CURLMsg *message = c.multiInfoRead(multi, &left))
+            CURLcode code = CURLE_FAILED_INIT;
+            while (CURLMsg *message = c.multiInfoRead(multi.get(), &left))
                 if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
                     code = message->data.result;
-            break;
+            return code;
         }
         // Checked after each step of work, before the next wait.
         if (stopSet(transfer)) {
             transfer.stopped = true;
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
+            return CURLE_ABORTED_BY_CALLBACK;
         }
-        if (c.multiPoll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    // The easy handle is only detached; attempt() still owns it and reads its response code
-    // afterwards.
-    c.multiRemoveHandle(multi, handle);
-    c.multiCleanup(multi);
-    return code;
+        if (c.multiPoll(multi.get(), nullptr, 0, pollMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
 }
 
 AttemptResult attempt(const QUrl &url, qint64 maxBytes, Destinations destinations)
@@ -259,7 +301,15 @@
     const Seams::Timeouts limits = Seams::timeouts();
     AttemptResult result;
 
-    CURL *handle = c.ready ? c.easyInit() : nullptr;
+    // Declared before the handle, so they outlive it: libcurl holds their addresses until the
+    // handle is freed.
+    Transfer transfer;
+    // Zero-filled, so an empty first byte later means libcurl wrote no detail.
+    char errorText[CURL_ERROR_SIZE] = {0};
+    HeaderList headerList;
+
+    const EasyHandle easy(c.ready ? c.easyInit() : nullptr);
+    CURL *const handle = easy.get();
     if (!handle) {
         // When libcurl is not ready, the message is networkProblem()'s explanation.
         result.error.emplace(int(CURLE_FAILED_INIT), c.ready ? QStringLiteral("The network layer could not start.")
@@ -268,11 +318,14 @@
         result.unusable = !c.ready;
         return result;
     }
-    curl_slist *headers = nullptr;
-    headers = c.slistAppend(headers, ("User-Agent: " + userAgent()).toUtf8().constData());
-    headers = c.slistAppend(headers, "Accept:"); // no Accept header of libcurl's own
-
-    Transfer transfer;
+    headerList = requestHeaders();
+    curl_slist *const headers = headerList.get();
+    if (!headers) {
+        // Without the list the request would go out with no User-Agent.
+        result.error.emplace(int(CURLE_OUT_OF_MEMORY), QString::fromUtf8(c.easyStrerror(CURLE_OUT_OF_MEMORY)));
+        return result;
+    }
+
     transfer.maxBytes = maxBytes;
     transfer.publicOnly = destinations == Destinations::PublicOnly;
     transfer.lastActivity = Clock::now();
@@ -281,8 +334,6 @@
     // Converted from double seconds into the clock's own ticks, so 18.0 becomes 18 s.
     transfer.idleLimit = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(limits.idleSeconds));
-    // Zero-filled, so an empty first byte later means libcurl wrote no detail.
-    char errorText[CURL_ERROR_SIZE] = {0};
 
     const QByteArray address = url.toEncoded(QUrl::FullyEncoded);
     c.easySetopt(handle, CURLOPT_URL, address.constData());
@@ -320,14 +371,14 @@
 
     const CURLcode code = perform(handle, transfer);
     long status = 0;
-    // Read before cleanup, which frees the handle.
     c.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    c.easyCleanup(handle);
-    c.slistFreeAll(headers);
 
     // A stop is checked first, so a stopped attempt is never reported as an error.
     if (transfer.stopped) {
         result.stopped = true;
+    } else if (transfer.outOfMemory) {
+        // libcurl itself only knows of a failed write.
+        result.error.emplace(int(CURLE_OUT_OF_MEMORY), QString::fromUtf8(c.easyStrerror(CURLE_OUT_OF_MEMORY)));
     } else if (transfer.publicOnly && code != CURLE_OK
                && (transfer.refusedAddress || code == CURLE_UNSUPPORTED_PROTOCOL)) {
         // A refused attempt is not repeated by request().
